When a successful evaluation with curvature calls the curvature observer, the observer's run leaks into the dispatcher's state. An observer that takes itself out or installs a successor is silently put back, and one that throws is lost. Failures of its own evaluations also use up the reports left to the command.

Whatever the observer leaves in its slot should count once it returns; until then its evaluations through the dispatcher call no observer. An observer that throws without touching the slot should stay installed. Its evaluations' failures should not be reported, and the failure count should afterwards be what it was before.

EvaluateModelCriterion ends a successful evaluation with curvature by calling the observer, if one is installed. It saves the pointer, sets ModelCriterionTable.observer to nullptr, calls the observer and assigns the saved pointer back. Emptying the slot prevents recursion, because an evaluation with curvature made by the observer then finds nothing to call. The comment there already admits the price: the saved pointer goes back over anything installed meanwhile.

That price is a real fault. An observer that has seen enough and wants to remove itself can only assign nullptr to the slot. The slot already holds nullptr at that moment, so the assignment has no effect, and the saved pointer returns as soon as the observer does. The same happens to a successor: if observer A installs B during its run, B is overwritten by A when A returns.

The second fault is in the control flow. The assignment that puts the pointer back is an ordinary statement after the call. If the observer throws, for instance std::bad_alloc from a work vector, that statement is skipped and the slot stays nullptr. Any caller that catches the exception and goes on then runs without an observer, and nothing says so.

The third fault concerns CriterionErrorCount. An observer that checks derivatives evaluates the criterion at shifted points, and some of those may not be computable. Each such failure raises the same counter as the command's own failures and is compared with kReportedCriterionFailures, which is 5. The observer therefore prints reports that do not concern the command, and it consumes the ones the command still had.

A numeric case makes this concrete. Suppose CriterionErrorCount is 1, warnings are not muted, and the observer makes six evaluations that all fail with 137. Today the count goes from 2 to 7, and the failures numbered 2 to 5 are reported, which is four reports. The next failure of the command is number 8 and is silent. With the new code the six failures still raise the count to 7 while the observer runs, but none is reported. The count then returns to 1, so the command's next failure is number 2 and is reported.

The slot is the harder part, because nullptr has two meanings during the call: "taken out by the dispatcher" and "emptied by the observer". I separate them with StandInObserver, a function with the observer's signature that does nothing. It occupies the slot during the run. If it is still there afterwards, the observer left the slot alone and the saved pointer goes back. Any other value, nullptr included, is the observer's own choice and stays.

I considered leaving the real pointer in the slot and relying only on a flag. That would stop recursion through EvaluateModelCriterion, but the dispatcher is not the only caller of the observer: the shared optimiser also calls it when a fit ends normally. An observer that runs a fit of its own would probably be entered again through that path. With the stand-in there, code that calls whatever the slot holds reaches an empty function.

I still want a flag, ObserverRunning, for two reasons. The reporting condition has to know that an evaluation belongs to the observer, and the slot cannot say so once the observer has changed it. The flag also closes a gap in the present guard. An observer that assigns itself to the slot and then evaluates with curvature recurses today, because the slot is no longer empty. With the flag tested before the call, no evaluation through the dispatcher starts an observer while one is running.

This has one consequence that a caller could notice. Today, if A installs B and then evaluates with curvature, B is called at once, inside A's run. Afterwards B waits until A has returned and is first called by the next successful evaluation with curvature. I prefer this, because a change to the slot then has one clear moment at which it takes effect, and two observers never nest inside the dispatcher.

Restoring must also happen when the observer throws, so it belongs in a destructor. ObserverRun saves the pointer and the failure count in its constructor, and its destructor settles the slot, the count and the flag. A try block with a rethrow would need the same statements twice. The class is not copyable, since a copy would settle the state a second time. The exception itself still reaches the caller, as it does now. An observer that empties the slot and then throws stays removed, because the destructor applies the same rule on both exits.

For the count I restore the saved value instead of suppressing the increments. If the observer runs the optimiser, that fit resets the counter and may use it, so it should see a counter that works normally. Putting the old value back undoes both the increments and such a reset. Reporting is switched off during the run precisely because the count is restored: otherwise the observer could print up to the limit and the command could then print the same number again.

Little else changes. The failing evaluation still gets out.err = 1, so the observer learns of each failure even though no report is printed. Muted failures of the command still use up its reports, and a negative out.err is still counted without a report. The comment above the table has to describe the stand-in and the restored count. The comment on ClearModelCriterionTable should say that calling it from an observer does not remove that observer, because emptying the slot now does.

Two limits remain. The new handling covers the call made by EvaluateModelCriterion, and whether the optimiser's own call treats the slot and the count in a similar way still has to be checked there. Also, an observer that saves the slot's content during its run and installs it later would install the stand-in, which does nothing. The flag is as unguarded as the table, which is acceptable under the existing rule that evaluations run one at a time.

Tests should pin down the slot first: an observer that assigns nullptr is called once over two evaluations with curvature, and one that installs a successor leaves the successor in the slot. An observer that throws should be in the slot again after the exception is caught. An observer that reinstalls itself and evaluates with curvature should be entered once. For the count, a test can set it to 1, let the observer fail six times, and expect 1 afterwards with no reports from those six failures.

@@ -10,9 +10,11 @@
 namespace tbk {
 
 // Registration fills this table and the dispatcher reads it on each evaluation. An evaluation may
-// also write to it, taking the observer out and putting it back, and a failed one raises the
-// counter below. No lock guards either, so evaluations and registrations must run one at a time;
-// only the work inside a routine may be spread over threads.
+// also write to it, holding the observer's slot with a stand-in while the observer runs, and a
+// failed one raises the counter below. The failures of the evaluations an observer makes are taken
+// off the counter again when it returns. No lock guards either, so evaluations and registrations
+// must run one at a time (an observer's own run inside the evaluation that called it); only the
+// work inside a routine may be spread over threads.
 ModelCriterionTableRecord ModelCriterionTable;
 int CriterionErrorCount = 0;
 
@@ -108,6 +110,43 @@
   return 1;
 }
 
+// True while EvaluateModelCriterion runs the observer. Evaluations made in that time call no
+// observer and report no failure. The slot cannot tell this, since the observer may change it.
+bool ObserverRunning = false;
+
+// Holds the observer's slot while the observer runs. It does nothing, so other code that calls
+// whatever the slot holds does not enter the observer again. It also tells a slot the observer
+// left alone from one it emptied, which a null pointer could not.
+void StandInObserver(int /*code*/, Vec1<const double> /*b*/, const CriterionData& /*data*/) {}
+
+// One run of the installed observer. The constructor puts the stand-in into the slot; the
+// destructor settles the slot and the failure count, also when the observer throws.
+class ObserverRun {
+ public:
+  ObserverRun() : observer_(ModelCriterionTable.observer), error_count_(CriterionErrorCount) {
+    ModelCriterionTable.observer = &StandInObserver;
+    ObserverRunning = true;
+  }
+  ~ObserverRun() {
+    // Anything but the stand-in is the observer's own choice and stays: nullptr when it removed
+    // itself, another pointer when it installed a successor.
+    if (ModelCriterionTable.observer == &StandInObserver) ModelCriterionTable.observer = observer_;
+    // This also undoes a reset by an optimiser that the observer ran.
+    CriterionErrorCount = error_count_;
+    ObserverRunning = false;
+  }
+  ObserverRun(const ObserverRun&) = delete;
+  ObserverRun& operator=(const ObserverRun&) = delete;
+
+  void Call(int code, Vec1<const double> b, const CriterionData& data) const {
+    observer_(code, b, data);
+  }
+
+ private:
+  CriterionCurvatureObserver observer_;
+  int error_count_;
+};
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid after the call. A named code gives its
@@ -128,7 +167,8 @@
   return 0;
 }
 
-// The observer and the failure count are left as they are.
+// The observer and the failure count are left as they are. An observer that calls this during its
+// run therefore stays installed; to remove itself it empties its slot.
 void ClearModelCriterionTable() {
   ModelCriterionTable.routine.fill(nullptr);
   ModelCriterionTable.curvature.fill(CriterionCurvature::kHessian);
@@ -166,7 +206,10 @@
     ++CriterionErrorCount;
     // The count rises even while warnings are muted, so muted failures use up the five reports
     // too.
-    if (CriterionErrorCount <= kReportedCriterionFailures && WarningMuteSwitch == 0) {
+    // An observer's evaluations report nothing: their failures are not the command's, and the
+    // count they raise is put back when the observer returns.
+    const bool reports_left = CriterionErrorCount <= kReportedCriterionFailures;
+    if (reports_left && WarningMuteSwitch == 0 && !ObserverRunning) {
       int reported = 0;
       ReportError(out.err, reported);
     }
@@ -177,14 +220,11 @@
     // Not a message code, but not a success either: the values are not usable.
     ++CriterionErrorCount;
     out.err = 1;
-  } else if (request.curvature && ModelCriterionTable.observer != nullptr) {
-    const CriterionCurvatureObserver observer = ModelCriterionTable.observer;
-    // The slot is emptied during the call so that an evaluation with curvature made by the
-    // observer does not call it again. The saved pointer is then put back, over anything installed
-    // meanwhile.
-    ModelCriterionTable.observer = nullptr;
-    observer(code, b, data);
-    ModelCriterionTable.observer = observer;
+  } else if (request.curvature && ModelCriterionTable.observer != nullptr && !ObserverRunning) {
+    // An evaluation with curvature made by the observer does not come here, even when the observer
+    // has filled its slot anew. What it leaves in the slot counts from its return on.
+    const ObserverRun run;
+    run.Call(code, b, data);
   }
 }
 
